The `AgentCard` constructor builds every part of the card inline, so the layout, the widgets' styling and the connections to the model are hard to tell apart. The column's margins are set once and then overwritten further down, and "Not now" and "+n more" repeat the same button setup. Please restructure it so that the header, the progress row, the Undo pill and the text buttons are each built on their own, and the margins are decided in one place. The card must look, read, translate and behave exactly as it does today.

The constructor does three jobs at once: it lays out the column, styles each widget, and decides from the model's state what the card offers. Someone who wants to know when Undo appears has to read past object names, fonts and spacing to find the one condition that matters. Nothing is wrong on screen, so this is a restructuring, and its main constraint is that no pixel, text or signal changes.

The clearest symptom is the column's margins. They are first set to `padding` on all four sides, and after the action row has been added they are set again to `padding - ring`, `padding`, `padding - ring`, `padding - ring`. Only the second call has any effect on the finished card. A reader who stops at the first call gets the wrong left edge, and a maintainer who changes only that call sees nothing happen.

The values show what is at stake. `padding` is 16 in `CardSurface` and `ring` is 3, so the first call gives margins of 16, 16, 16, 16 and the second replaces them with 13, 16, 13, 13. I make the second call the only one and put it where the column is created. The layout still ends up with 13, 16, 13, 13, because the margins are a plain property of the layout and do not depend on what has already been added to it.

The comment that explains these margins has to move with the call. It speaks of the text rows "above", which is no longer right once the call comes before all the rows, so I reword it to name the three reduced sides and to say that the text rows are inset. The header row keeps its own left and right margins of `ring`, so its symbol still starts at 13 plus 3, which is 16 pixels from the card's edge.

The second symptom is the setup of the two text buttons. `m_dismiss` and `m_more` are both `GlanceTextButton` objects in the same 13 px medium font, both get `Qt::StrongFocus`, and both get a fixed size policy in each direction. They differ in title, colour and object name. The reason for the fixed size, that the approve label gives way first, is written only next to `m_dismiss`, although it explains `m_more` just as well. One builder that takes those three differences as arguments puts the rule and its reason together.

I put the builders into the anonymous namespace, next to `inset`, which already works this way: it creates something for the card and leaves its placement to the caller. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Lambdas inside the constructor would give the parts names but leave the constructor just as long.

The translated texts need care. Inside the constructor, `tr` means `AgentCard::tr`, so the strings are looked up in the `AgentCard` context. A free function has no such `tr`, and the tempting replacement, `QObject::tr`, would compile but look the strings up in another context, where existing translations would not be found. The builders therefore call `AgentCard::tr` explicitly for the eyebrow, "Sending…", "Undo" and "Cancels sending". The titles of the two text buttons are still translated in the constructor and passed in.

I keep the connections in the constructor. The builder of the Undo pill could also connect it to `model.undoApproval()`, but it would then need the model and the card as the receiver, and the comment about the press winning over the end of the window belongs beside the connection. With this split the builders only make and style widgets, while the constructor reads the model and wires the buttons to it. The receiver of each connection is still the card, so connection lifetimes do not change.

For the progress row, I pass the deadline as an optional instead of passing the phase. The constructor still computes `undoable` from the state, and it is still the only place that relates the phase to a deadline and an Undo button. The builder gets either a deadline or nothing, which is what `SendingIndicator` itself accepts. It also sets the row's spacing of 8, because that spacing belongs to this version of the row.

Take this card's approval in the `undoable` phase. Today the row gets an indicator with the model's deadline and a total of 5, then the text "Sending…", a stretch, and an outline pill named `undo`. With the builders it gets the same four items in the same order. In the `sending` phase the indicator receives `std::nullopt` both now and afterwards, and `m_undo` stays null because the pill is only built when `undoable` is true.

Now take a card that offers the decision, with three more approvals waiting. Today `m_more` has the title "+3 more", the accent colour and the object name `more`. The new call passes the same title expression, colour and name, so the button comes out the same. The abbreviation of large counts stays in that expression, and the exact number in the accessible name is still set right after the button is created.

The order of creation matters as well, since Qt's default tab order follows it. `m_dismiss` is still created after the approve button has been added to the row, and `m_more` after `m_dismiss`, so Tab probably moves through them as before. The order of the setters inside the text button builder differs slightly from today's, but the object name, focus policy and size policy do not depend on each other. Every widget also keeps the parent it has now, either the card or the `actions` container.

Ownership is the one thing a later reader could get wrong. The header builder returns a layout that has no parent until `column->addLayout` adopts it, just as `inset` does, whereas the symbol and the eyebrow belong to the card from the start. I state this in the comment on the builder. The constructor hands the returned layout straight to the column, so it is never left without an owner in practice.

Tests should pin down what must not move. For each phase they can look up children by the names `undo`, `dismiss` and `more`, and check that `undoButton()` is null while sending and set while undoable. For both text buttons they can check the strong focus policy and the fixed size policy, and for the card's layout the margins 13, 16, 13, 13. A small translator that answers only for the `AgentCard` context would catch a builder that uses the wrong `tr`.

@@ -44,6 +44,57 @@
     return box;
 }
 
+// The first row of the card: the shield and the eyebrow. As with inset(), the returned layout has
+// no owner until the caller adds it to another layout; the widgets in it belong to the parent.
+QLayout* headerRow(const QColor& colour, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(ring, 0, ring, 0);
+    row->setSpacing(6);
+    row->addWidget(symbol(QStringLiteral("checkmark.shield"), 11, colour, parent));
+    auto* eyebrow = new GlanceEyebrow(AgentCard::tr("AGENT · WAITING FOR YOU"), colour, 11, parent);
+    eyebrow->setAccessibleName(eyebrow->text());
+    row->addWidget(eyebrow);
+    row->addStretch(1);
+    return row;
+}
+
+// Fills the action row of an approval under way, up to the place of the Undo button, and returns
+// the indicator. With a deadline the indicator counts down to it; without one it only shows that
+// the sending goes on.
+SendingIndicator* addProgress(QHBoxLayout* row, std::optional<platform::Instant> deadline,
+                              const GlancePalette& palette, QWidget* actions)
+{
+    row->setSpacing(8);
+    auto* indicator = new SendingIndicator(deadline, 5, palette, actions);
+    row->addWidget(indicator);
+    row->addWidget(new GlanceText(AgentCard::tr("Sending…"), glanceSansFont(13, QFont::Medium),
+                                  palette.secondaryText(), 1, actions));
+    row->addStretch(1);
+    return indicator;
+}
+
+// The Undo button, not yet placed in the row nor connected to the model.
+GlancePillButton* undoPill(const GlancePalette& palette, QWidget* actions)
+{
+    auto* undo = glancePill(GlancePillButton::Kind::outline, palette, AgentCard::tr("Undo"), actions);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setAccessibleDescription(AgentCard::tr("Cancels sending"));
+    return undo;
+}
+
+// A text button for the action row, not yet placed in it nor connected to the model. Its size is
+// fixed, so that the approve label (the service's text) gives way first.
+GlanceTextButton* textButton(const QString& title, const QColor& colour, const QString& name,
+                             const GlancePalette& palette, QWidget* actions)
+{
+    auto* button = new GlanceTextButton(title, colour, palette, glanceSansFont(13, QFont::Medium), actions);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
 } // namespace
 
 AgentCard::AgentCard(TodayGlanceModel& model, BWApproval approval, const GlanceContext& context, QWidget* parent)
@@ -54,18 +105,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
+    // The buttons' ring margins reach into the card's padding on the left, the right and the
+    // bottom; the text rows are inset to make up for it.
+    column->setContentsMargins(padding - ring, padding, padding - ring, padding - ring);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(symbol(QStringLiteral("checkmark.shield"), 11, palette.accent(), this));
-    auto* eyebrow = new GlanceEyebrow(tr("AGENT · WAITING FOR YOU"), palette.accent(), 11, this);
-    eyebrow->setAccessibleName(eyebrow->text());
-    header->addWidget(eyebrow);
-    header->addStretch(1);
-    header->setContentsMargins(ring, 0, ring, 0);
-    column->addLayout(header);
+    column->addLayout(headerRow(palette.accent(), this));
 
     auto* title = new GlanceText(approval.title, glanceSansFont(15), palette.primaryText(), 4, this);
     title->setObjectName(QStringLiteral("title"));
@@ -88,9 +133,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     column->addSpacing(12 - ring);
     column->addWidget(actions);
-    // The buttons' ring margins reach into the card's padding; the text rows
-    // above are inset to make up for it.
-    column->setContentsMargins(padding - ring, padding, padding - ring, padding - ring);
 
     using Phase = TodayGlanceModel::ApprovalState::Phase;
     const auto& state = model.approvalState();
@@ -98,19 +140,12 @@
     // this card.
     const bool ours = state.id == approval.id;
     if (ours && state.phase != Phase::idle) {
-        row->setSpacing(8);
         // Only the undoable phase gets a deadline to count down to and an Undo button; the other
         // non-idle phases show the indicator without a deadline.
         const bool undoable = state.phase == Phase::undoable;
-        m_indicator = new SendingIndicator(undoable ? model.approvalDeadline() : std::nullopt, 5, palette, actions);
-        row->addWidget(m_indicator);
-        row->addWidget(
-            new GlanceText(tr("Sending…"), glanceSansFont(13, QFont::Medium), palette.secondaryText(), 1, actions));
-        row->addStretch(1);
+        m_indicator = addProgress(row, undoable ? model.approvalDeadline() : std::nullopt, palette, actions);
         if (undoable) {
-            m_undo = glancePill(GlancePillButton::Kind::outline, palette, tr("Undo"), actions);
-            m_undo->setObjectName(QStringLiteral("undo"));
-            m_undo->setAccessibleDescription(tr("Cancels sending"));
+            m_undo = undoPill(palette, actions);
             // The press decides: an Undo pressed inside the window wins even
             // when the window ends before the button is released.
             connect(m_undo, &QAbstractButton::pressed, this, [&model] { model.undoApproval(); });
@@ -135,12 +170,7 @@
     connect(m_approve, &QAbstractButton::clicked, this, [&model, shown] { model.approve(shown); });
     row->addWidget(m_approve);
 
-    m_dismiss = new GlanceTextButton(tr("Not now"), palette.secondaryText(), palette, glanceSansFont(13, QFont::Medium),
-                                     actions);
-    m_dismiss->setFocusPolicy(Qt::StrongFocus);
-    m_dismiss->setObjectName(QStringLiteral("dismiss"));
-    // The approve label (the service's text) gives way first.
-    m_dismiss->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_dismiss = textButton(tr("Not now"), palette.secondaryText(), QStringLiteral("dismiss"), palette, actions);
     connect(m_dismiss, &QAbstractButton::clicked, this, [&model, shown] { model.dismiss(shown); });
     // The visible gap is 8 px: with a ring of 3, for example, 2 px of spacing lie between two ring
     // margins of 3 px.
@@ -151,12 +181,8 @@
     const qint64 more = model.moreWaitingCount();
     if (more >= 1) {
         // A huge count is shortened ("+1.2K more"), so the buttons keep their room.
-        m_more = new GlanceTextButton(tr("+%1 more").arg(platform::LocaleText::abbreviatedCount(more, context.locale)),
-                                      palette.accent(), palette,
-                                      glanceSansFont(13, QFont::Medium), actions);
-        m_more->setFocusPolicy(Qt::StrongFocus);
-        m_more->setObjectName(QStringLiteral("more"));
-        m_more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_more = textButton(tr("+%1 more").arg(platform::LocaleText::abbreviatedCount(more, context.locale)),
+                            palette.accent(), QStringLiteral("more"), palette, actions);
         // The accessible name carries the exact number, so 1234 is given in full and not in its
         // short form.
         m_more->setAccessibleName(tr("%1 more waiting for you").arg(more));
